The listing code spells out the same pieces of text in several places. The six-digit offset column is typed into the format string of every part's line. The "?" for an unregistered object type and the "object N (Type)" wording are each written twice. A constant's type and value are put together once for its own line and again for arguments that name it. Changing one of these means finding all its copies, or the listing disagrees with itself. Each should be worded in one place, with the text that q3c prints staying exactly as it is.

The listing is plain text that authors read to see what the compiler wrote, so its value depends on the same thing looking the same wherever it appears. The present code gets this right, but only because several format strings happen to agree. I want that agreement to come from the structure of the code, without changing a character of the output.

The most visible repetition is the offset column. The lines for a constant, a start sequence, a block, an object, a call and an argument each begin their format with two spaces, `%06d` and two more spaces, and each passes `part.iOffset` as the first value. The argument line looks different at first, because six spaces follow its number, but that is the same column followed by a four-space indent. A wider column would mean six separate changes.

The second repetition is the name of an object type. `ObjectTypeName` takes an object pointer and falls back to "?" when the pointer is null or the type id is not registered. The `PROGRAM_OBJECT` case has a type id in `part.iType` and no object to pass, so it calls `GetScriptTypeName` itself and writes the same fallback again. The cause is the parameter: the helper asks for an object although the registry lookup needs just the id.

The third is the phrase for an object in use. `ListCall` writes "object %d (%s)" inside its format, and `DescribeArgument` writes the same words before the member name. Both take the number from `part.s1` and the type name from `part.pObject`, so they are one phrase about the same two values.

The fourth concerns constants. `ListConstant` formats the value, prints the type token and the value with "%s %s", and then stores the type id and the value text in a `_sConstant`. `DescribeArgument` later takes that record apart and joins the token and the value again with its own "%s %s". The type id is kept for no other purpose than to look the token up a second time.

For the types, I let `ObjectTypeName` take an `int iTypeId`, which the declaration line can pass directly. The null check then belongs to a small function above it, `ObjectText`, which takes a number and an object pointer and returns the whole "object N (Type)" phrase. A missing object still reads as "?" there, although `ListCall` has by then read the function's name through `part.pObject`, as it does now. `DescribeArgument` reads its member through `part.pObject` anyway, as it does today.

For the constants, `ConstantText` returns the type token and the value as one string, and `m_vConstants` becomes a vector of those strings. The struct then has no reason to exist. With the formatting moved out, `ListConstant` would hold two statements, so I put them in the `PROGRAM_CONSTANT` case: store the text, then print it from `m_vConstants.back()`. Storing before printing makes no difference to the output, because the line goes to `m_sOut` and not to the vector. The vector still gains one entry per listed constant in the same order, so the lookup by `part.s2` finds the same constant.

For the offset, a new member `PartLine` takes the part and the finished text and puts the column in front. I keep `Line` beside it, because the "start sequence" and "code" headings have no offset. I considered making `PartLine` variadic so that callers could skip their `QVFormatText` call. That would need a `va_list` counterpart of `QVFormatText`, which its header does not declare, or a template that loses the compiler's format checking. A plain string argument is simpler.

One point needs care here. The finished text can contain percent signs, since a text constant may hold anything the script author wrote. `PartLine` therefore passes the text as the value of a `%s` and never as a format. A constant whose text is "50%d" prints as those characters, exactly as it does now.

I move the value formatting as it stands. An object constant is still copied from its first two bytes with `std::memcpy`, a text is still cut at 150 characters and put in quotes, and the other types still go through `Q3FormatValue` with `kQ3ListingStyle`. I could return `QVFormatText` results and drop the 160-byte buffer for two of the three branches, but `Q3FormatValue` needs a buffer in any case. Leaving the body alone makes it easy to see that nothing changes.

Take a text constant number 3 at offset 12 with the value hi. The present code prints two spaces, `000012`, two spaces and `const 3  <arg> "hi"`, and stores the type id of `Q3_ARG` with the quoted text. An argument at offset 60 whose `s1` is 1 and whose `s2` is 3, for a placeholder of type `<arg>`, then prints `000060`, six spaces and `<arg>: const 3 (<arg> "hi")`. In the new code `ConstantText` returns `<arg> "hi"`. The first line places it after `const 3` and two spaces, and the second places it between the brackets. Both lines come out identical to the present ones.

Take also a call at offset 64 to function 2 of object 5, where the object's type is registered as Plasma and the grammar text is `draw <flt>`. The present format gives `call object 5 (Plasma) function 2 "draw <flt>"` after the offset column. The new code gets `object 5 (Plasma)` from `ObjectText`, and the surrounding format supplies the rest, with the same result. If the type id had no registered name, both versions would write `object 5 (?)`.

The start sequence deserves a second look, because it uses the offset twice: once in the column and once as `part.iOffset + 8` for the code base. Only the first use moves into `PartLine`. For a start sequence at offset 40 the line still shows `000040` and "set code base 48".

Nothing outside these functions has to follow. The helpers and the class are local to this code, and `ListProgram`, which q3c, its listing tests and a fuzz target call, keeps its signature and its results. Some strings are now built in two steps instead of one, which does not matter for a tool that prints a listing once.

A useful test would compare a whole listing against a fixed expected text, since the claim is that no character moves. The program should contain a text constant with a percent sign, an argument that names that constant, a call with a data member as its argument, a macro label and a demo entry block. Such a test should pass on the present code as well as on the new code. I would compare the two outputs this way before relying on the restructuring.

@@ -24,75 +24,21 @@
   return szToken ? szToken : QVFormatText("<type %d>", iType);
 }
 
-// Gives "?" both when there is no object and when its type id is not registered.
-const char* ObjectTypeName(const CScriptObject* pObject) {
-  const char* szType = pObject ? GetScriptTypeName(pObject->m_iTypeId) : nullptr;
+// The name of a script object type, or "?" when its type id is not registered.
+const char* ObjectTypeName(int iTypeId) {
+  const char* szType = GetScriptTypeName(iTypeId);
   return szType ? szType : "?";
 }
 
-// The type and the formatted text of one listed constant, kept so that later arguments can show
-// the constant's value.
-struct _sConstant {
-  int iType;
-  std::string sValue;
-};
-
-// Receives the parts in the order the program check walked them and appends one line per part to
-// the caller's string, which it holds by reference and which must outlive it.
-class CLister {
- public:
-  explicit CLister(std::string* psOut) : m_sOut(*psOut) {}
-  void List(const _sProgramPart& part);
-
- private:
-  void Line(const std::string& sLine) { m_sOut += sLine + '\n'; }
-  void ListConstant(const _sProgramPart& part);
-  void ListCall(const _sProgramPart& part);
-  std::string DescribeArgument(const _sProgramPart& part) const;
-
-  std::string& m_sOut;
-  // DescribeArgument looks constants up here by their position, so a constant must be listed
-  // before any argument that names it.
-  std::vector<_sConstant> m_vConstants;
-  // Stays -1 until the start part is seen; after that, a block whose label matches it is marked as
-  // the demo entry.
-  int m_iEntry = -1;
-};
-
-void CLister::List(const _sProgramPart& part) {
-  switch (part.ePart) {
-    case PROGRAM_CONSTANT:
-      ListConstant(part);
-      break;
-    case PROGRAM_START:
-      m_iEntry = part.iNumber;
-      Line("start sequence");
-      // The code base shown is the start part's offset plus 8, so a start sequence at offset 40
-      // prints "set code base 48".
-      Line(QVFormatText("  %06d  set code base %d, jump to label %d", part.iOffset, part.iOffset + 8, part.iNumber));
-      Line("code");
-      break;
-    case PROGRAM_BLOCK:
-      Line(QVFormatText("  %06d  block start, label %d%s", part.iOffset, part.iNumber,
-                        part.iNumber == m_iEntry ? " (demo entry)" : ""));
-      break;
-    case PROGRAM_OBJECT: {
-      const char* szType = GetScriptTypeName(part.iType);
-      Line(QVFormatText("  %06d  object %d is %s (type %d)", part.iOffset, part.iNumber, szType ? szType : "?",
-                        part.iType));
-      break;
-    }
-    case PROGRAM_CALL:
-      ListCall(part);
-      break;
-    case PROGRAM_ARGUMENT:
-      Line(QVFormatText("  %06d      %s: %s", part.iOffset, TypeName(part.iType).c_str(),
-                        DescribeArgument(part).c_str()));
-      break;
-  }
+// An object as calls and arguments name it: its number, then its type in brackets, which is "?"
+// also when there is no object.
+std::string ObjectText(int iNumber, const CScriptObject* pObject) {
+  return QVFormatText("object %d (%s)", iNumber, pObject ? ObjectTypeName(pObject->m_iTypeId) : "?");
 }
 
-void CLister::ListConstant(const _sProgramPart& part) {
+// The type token and the value of a constant, as its own line and the arguments that name it show
+// them.
+std::string ConstantText(const _sProgramPart& part) {
   char szValue[160];
   // An object constant's first two bytes are copied into an unsigned short, which avoids reading
   // through a possibly unaligned pointer.
@@ -106,8 +52,62 @@
   } else {
     Q3FormatValue(part.iType, part.pValue, kQ3ListingStyle, szValue, sizeof(szValue));
   }
-  Line(QVFormatText("  %06d  const %d  %s %s", part.iOffset, part.iNumber, TypeName(part.iType).c_str(), szValue));
-  m_vConstants.push_back({part.iType, szValue});
+  return TypeName(part.iType) + ' ' + szValue;
+}
+
+// Receives the parts in the order the program check walked them and appends one line per part to
+// the caller's string, which it holds by reference and which must outlive it.
+class CLister {
+ public:
+  explicit CLister(std::string* psOut) : m_sOut(*psOut) {}
+  void List(const _sProgramPart& part);
+
+ private:
+  void Line(const std::string& sLine) { m_sOut += sLine + '\n'; }
+  // A line about one part: the offset column, then the text as it is (never read as a format).
+  void PartLine(const _sProgramPart& part, const std::string& sText) {
+    Line(QVFormatText("  %06d  %s", part.iOffset, sText.c_str()));
+  }
+  void ListCall(const _sProgramPart& part);
+  std::string DescribeArgument(const _sProgramPart& part) const;
+
+  std::string& m_sOut;
+  // DescribeArgument looks constants up here by their position, so a constant must be listed
+  // before any argument that names it.
+  std::vector<std::string> m_vConstants;
+  // Stays -1 until the start part is seen; after that, a block whose label matches it is marked as
+  // the demo entry.
+  int m_iEntry = -1;
+};
+
+void CLister::List(const _sProgramPart& part) {
+  switch (part.ePart) {
+    case PROGRAM_CONSTANT:
+      m_vConstants.push_back(ConstantText(part));
+      PartLine(part, QVFormatText("const %d  %s", part.iNumber, m_vConstants.back().c_str()));
+      break;
+    case PROGRAM_START:
+      m_iEntry = part.iNumber;
+      Line("start sequence");
+      // The code base shown is the start part's offset plus 8, so a start sequence at offset 40
+      // prints "set code base 48".
+      PartLine(part, QVFormatText("set code base %d, jump to label %d", part.iOffset + 8, part.iNumber));
+      Line("code");
+      break;
+    case PROGRAM_BLOCK:
+      PartLine(part, QVFormatText("block start, label %d%s", part.iNumber,
+                                  part.iNumber == m_iEntry ? " (demo entry)" : ""));
+      break;
+    case PROGRAM_OBJECT:
+      PartLine(part, QVFormatText("object %d is %s (type %d)", part.iNumber, ObjectTypeName(part.iType), part.iType));
+      break;
+    case PROGRAM_CALL:
+      ListCall(part);
+      break;
+    case PROGRAM_ARGUMENT:
+      PartLine(part, QVFormatText("    %s: %s", TypeName(part.iType).c_str(), DescribeArgument(part).c_str()));
+      break;
+  }
 }
 
 void CLister::ListCall(const _sProgramPart& part) {
@@ -118,20 +118,17 @@
     sGrammar += ' ';
     sGrammar += token.bPlaceholder ? TypeName(token.iType) : std::string(token.szKeyword);
   }
-  Line(QVFormatText("  %06d  call object %d (%s) function %d \"%s\"", part.iOffset, part.s1,
-                    ObjectTypeName(part.pObject), part.iNumber, sGrammar.c_str()));
+  PartLine(part, QVFormatText("call %s function %d \"%s\"", ObjectText(part.s1, part.pObject).c_str(), part.iNumber,
+                              sGrammar.c_str()));
 }
 
 std::string CLister::DescribeArgument(const _sProgramPart& part) const {
   // s1 selects where the argument comes from: 0xFFFF means a macro label, 1 the constant table,
   // and any other value an object number whose data member is s2.
   if (part.s1 == 0xFFFF) return QVFormatText("macro label %d", part.s2);
-  if (part.s1 == 1) {
-    const _sConstant& constant = m_vConstants[part.s2];
-    return QVFormatText("const %d (%s %s)", part.s2, TypeName(constant.iType).c_str(), constant.sValue.c_str());
-  }
+  if (part.s1 == 1) return QVFormatText("const %d (%s)", part.s2, m_vConstants[part.s2].c_str());
   const _sDataMember* pMember = part.pObject->GetDataMember(part.s2);
-  return QVFormatText("object %d (%s).%s %s", part.s1, ObjectTypeName(part.pObject),
+  return QVFormatText("%s.%s %s", ObjectText(part.s1, part.pObject).c_str(),
                       part.pObject->GetDataMemberName(part.s2).c_str(), TypeName(pMember->iType).c_str());
 }
 
